The NTLM tests tie every credential to a single exchange, because the client helper acquires the one and runs the other. A program that talks HTTP over several connections acquires one credential and runs an exchange per connection, often at the same time, and no test does that. Please let the tests run several exchanges on one credential, and cover two that overlap and finish in the opposite order while a third is dropped after its first message. Both remaining exchanges must be accepted by their servers. The existing checks must all stay.

NtlmClient has two jobs today. Its constructor takes the table and an Identity and calls AcquireCredentialsHandleA, and Step then runs an exchange on the m_cred that the constructor filled. The destructor undoes both, first with DeleteSecurityContext if m_haveContext is set, then with FreeCredentialsHandle if m_acquire is SEC_E_OK. The credential and the context therefore live and die together, and the class comment says as much: one credential and at most one context.

That does not match how the interface is meant to be used. InitializeSecurityContextA takes a credential handle and, separately, an optional context handle; without the context handle it starts a new exchange. A program that authenticates several HTTP connections acquires a credential once and opens a context for each connection. The tests cannot express this, because a second NtlmClient always means a second call to AcquireCredentialsHandleA.

The gap matters because sharing is where a provider can go wrong without any single exchange showing it. If the provider kept a piece of exchange state with the credential instead of the context, every test with one exchange per credential would still pass. The second exchange would overwrite what the first one needs, and a server would refuse a user whose password is right.

To make this testable I split the helper. A new class, NtlmCredential, takes over the constructor with its identity block, the m_acquire status and the call to FreeCredentialsHandle. NtlmClient keeps Step, the public m_context and m_haveContext, and receives a reference to the credential it works with. I keep the name NtlmClient for the exchange side, since a test reads naturally as a client talking to a server, and since its calls to Step then need no change.

The alternative would be to leave the class whole and teach it to hold several contexts, with an index passed to Step. That would burden each existing call with an argument that only one test needs, and m_context, which is public for a test to read, would become a list. Another way is to copy an NtlmClient, but both copies would then free the same credential in their destructors. Two owners with separate lifetimes describe the situation more honestly.

Step itself changes little. It calls through m_credential.Table() instead of m_table, and passes m_credential.Handle() where it passed &m_cred. The conditions on m_haveContext stay as they are: the opening call still passes a null context, SECURITY_NATIVE_DREP and no input, and a later call passes &m_context, 0 and &inDesc. Handle() returns a non-const pointer because the function table declares that parameter as PCredHandle.

The order of destruction now needs care, because the language no longer guarantees it inside one destructor. NtlmClient deletes its context and NtlmCredential frees the handle, so the credential has to be declared before any client that refers to it. Locals are destroyed in reverse order of declaration, so each test that declares them in this order releases the context first, as before. I state the requirement in the comment on NtlmCredential.

Take the two ways of opening two exchanges for alice as an example. Under the present lines, NtlmClient first(table, alice) and NtlmClient second(table, alice) make two calls to AcquireCredentialsHandleA and fill two separate m_cred members, so nothing is shared. Under the new lines, one NtlmCredential makes one call, and first(credential) and second(credential) both hand the same handle to InitializeSecurityContextA. Only m_context differs between them.

The new test opens first and second on that one credential, each against an acceptor of its own, and takes both as far as the challenge before either is answered. At that point both contexts are live, so their dwLower values must differ. I also assert that the two challenges differ. Without that, an answer computed from the wrong challenge could still be accepted, and the test would prove less than it seems to.

Then a third client opens an exchange inside a block and goes out of scope after its negotiate message. Its m_haveContext is true, so its destructor calls DeleteSecurityContext on a context that is half-way through. This is what happens when a connection closes early. Deleting it must neither release the shared credential nor disturb the two other contexts, and the rest of the test shows whether that holds.

After that the exchanges finish in the opposite order: second answers its challenge first, then first answers its own. Finishing in the order of opening would be weaker, since a provider that always used its oldest context would pass by luck on the first answer. For each answer Step must return SEC_E_OK and the matching server must accept the message. The password is "secret1" throughout, which is the one the acceptor should know, so a refusal can only come from mixed-up state.

Between the two answers I step second once more and expect SEC_E_INVALID_HANDLE. A finished exchange is refused a further step in the test with one exchange, and here the same check has an extra use. It shows that the stale handle is not taken for the context of first, which is still open at that moment and has yet to answer.

Two acceptors alive at once need a thought as well. Each one probably writes its own user file and points the environment at it, so the second replaces the path of the first. Whether the mechanism reads the file when the acceptor's credential is acquired or only when the authenticate message arrives, it finds the same user and password, because the files have the same content. I put that in a comment, since a reader would otherwise wonder about it.

The existing tests only change how they set up. The password loop builds a credential for each password and asserts Acquired() on it, and its comment now says why each of the three objects is new: the credential holds the password, and the server and the client are good for one exchange. The short-buffer test and the refusal test declare a credential in front of their client. The calls and expected values that follow stay as they are, including the opening step with 8 bytes that must give SEC_E_BUFFER_TOO_SMALL.

@@ -103,12 +103,12 @@
     }
 };
 
-// Drives the function table as a program would, with one credential and at most one context. The
-// constructor acquires the credential, and Step decides from m_haveContext whether it is opening
-// or continuing an exchange.
-class NtlmClient {
+// A credential acquired through the function table, as a program holds one for all its connections.
+// Any number of clients can refer to it; it has to be declared before them, so that their contexts
+// are deleted before the credential is freed.
+class NtlmCredential {
 public:
-    NtlmClient(PSecurityFunctionTableA table, Identity identity) : m_table(table) {
+    NtlmCredential(PSecurityFunctionTableA table, Identity identity) : m_table(table) {
         // The block points into the identity parameter, which lives until the constructor ends;
         // the provider copies the texts during the call.
         SEC_WINNT_AUTH_IDENTITY_A block = identity.Block();
@@ -117,15 +117,34 @@
             m_table->AcquireCredentialsHandleA(nullptr, const_cast<char*>("NTLM"), SECPKG_CRED_OUTBOUND,
                                                nullptr, &block, nullptr, nullptr, &m_cred, &expiry);
     }
-    ~NtlmClient() {
-        // Handles are given back only if they were obtained, the context before its credential.
-        if (m_haveContext)
-            m_table->DeleteSecurityContext(&m_context);
+    ~NtlmCredential() {
+        // The handle is given back only if it was obtained.
         if (m_acquire == SEC_E_OK)
             m_table->FreeCredentialsHandle(&m_cred);
     }
 
     SECURITY_STATUS Acquired() const { return m_acquire; }
+    PSecurityFunctionTableA Table() const { return m_table; }
+    // Not const, since the table's functions take the handle by a pointer to non-const.
+    PCredHandle Handle() { return &m_cred; }
+
+private:
+    PSecurityFunctionTableA m_table;
+    CredHandle m_cred{};
+    SECURITY_STATUS m_acquire;
+};
+
+// Drives one exchange through the function table as a program would for one connection, with at
+// most one context. Step decides from m_haveContext whether it is opening or continuing the
+// exchange.
+class NtlmClient {
+public:
+    explicit NtlmClient(NtlmCredential& credential) : m_credential(credential) {}
+    ~NtlmClient() {
+        // The context is deleted only if one was obtained; the credential stays for other clients.
+        if (m_haveContext)
+            m_credential.Table()->DeleteSecurityContext(&m_context);
+    }
 
     // One step with the server's token (none at the start) into a buffer of
     // the size given; the message made is in token.
@@ -142,10 +161,10 @@
         TimeStamp expiry{};
         // The first call passes no context and no input, and m_context receives the new handle.
         // Later calls pass m_context as both the old and the new handle.
-        const SECURITY_STATUS status = m_table->InitializeSecurityContextA(
-            &m_cred, m_haveContext ? &m_context : nullptr, const_cast<char*>(target), ISC_REQ_EXTENDED_ERROR,
-            0, m_haveContext ? 0 : SECURITY_NATIVE_DREP, m_haveContext ? &inDesc : nullptr, 0, &m_context,
-            &outDesc, &attributes, &expiry);
+        const SECURITY_STATUS status = m_credential.Table()->InitializeSecurityContextA(
+            m_credential.Handle(), m_haveContext ? &m_context : nullptr, const_cast<char*>(target),
+            ISC_REQ_EXTENDED_ERROR, 0, m_haveContext ? 0 : SECURITY_NATIVE_DREP,
+            m_haveContext ? &inDesc : nullptr, 0, &m_context, &outDesc, &attributes, &expiry);
         // After a failure the token keeps its full size and filler, and m_haveContext does not
         // change. A failed first step can thus be followed by a fresh start.
         if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED) {
@@ -161,9 +180,7 @@
     CtxtHandle m_context{};
 
 private:
-    PSecurityFunctionTableA m_table;
-    CredHandle m_cred{};
-    SECURITY_STATUS m_acquire;
+    NtlmCredential& m_credential;
     bool m_haveContext = false;
 };
 
@@ -188,11 +205,13 @@
     } cases[] = {{"secret1", GSS_S_COMPLETE}, {"wrong", GSS_S_FAILURE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
-        // Server and client are new for each password, because neither can run a second exchange.
+        // All three are new for each password: the credential holds the password, and neither the
+        // server nor the client can run a second exchange.
         NtlmAcceptor server;
         ASSERT_TRUE(server.Acquired());
-        NtlmClient client(table, {"alice", "VXDOM", c.password});
-        ASSERT_EQ(client.Acquired(), SEC_E_OK);
+        NtlmCredential credential(table, {"alice", "VXDOM", c.password});
+        ASSERT_EQ(credential.Acquired(), SEC_E_OK);
+        NtlmClient client(credential);
 
         std::vector<BYTE> negotiate, challenge, authenticate, none;
         ASSERT_EQ(client.Step({}, negotiate), SEC_I_CONTINUE_NEEDED);
@@ -215,7 +234,8 @@
 TEST(NtlmPackage, ATokenLargerThanTheBufferIsAnErrorNeverCut) {
     PSecurityFunctionTableA table = LoadTable();
     NtlmAcceptor server;
-    NtlmClient client(table, {"alice", "VXDOM", "secret1"});
+    NtlmCredential credential(table, {"alice", "VXDOM", "secret1"});
+    NtlmClient client(credential);
     std::vector<BYTE> negotiate, challenge, authenticate;
 
     EXPECT_EQ(client.Step({}, negotiate, 8), SEC_E_BUFFER_TOO_SMALL);
@@ -231,6 +251,45 @@
     EXPECT_EQ(authenticate, std::vector<BYTE>(16, 0xEE));
     // The message that did not fit cannot be made again.
     EXPECT_EQ(client.Step(challenge, authenticate), SEC_E_INVALID_HANDLE);
+}
+
+// Runs exchanges side by side on one credential, as a program with several connections does. A
+// context that took anything over from another exchange would answer the wrong challenge, and its
+// server would refuse it although the password is right.
+TEST(NtlmPackage, OneCredentialServesExchangesThatOverlap) {
+    PSecurityFunctionTableA table = LoadTable();
+    ASSERT_NE(table, nullptr);
+    NtlmCredential credential(table, {"alice", "VXDOM", "secret1"});
+    ASSERT_EQ(credential.Acquired(), SEC_E_OK);
+    // The user files of both acceptors have the same content, so it does not matter that the
+    // environment names only the later one.
+    NtlmAcceptor firstServer, secondServer;
+    ASSERT_TRUE(firstServer.Acquired());
+    ASSERT_TRUE(secondServer.Acquired());
+    NtlmClient first(credential), second(credential);
+
+    std::vector<BYTE> negotiate, firstChallenge, secondChallenge, authenticate, none;
+    ASSERT_EQ(first.Step({}, negotiate), SEC_I_CONTINUE_NEEDED);
+    ASSERT_EQ(firstServer.Accept(negotiate, firstChallenge), GSS_S_CONTINUE_NEEDED);
+    ASSERT_EQ(second.Step({}, negotiate), SEC_I_CONTINUE_NEEDED);
+    ASSERT_EQ(secondServer.Accept(negotiate, secondChallenge), GSS_S_CONTINUE_NEEDED);
+    EXPECT_NE(first.m_context.dwLower, second.m_context.dwLower);
+    // With equal challenges a mix-up of the two exchanges would go unnoticed.
+    ASSERT_NE(firstChallenge, secondChallenge);
+    {
+        // A connection that closes early: its context is deleted half-way, at the end of this
+        // block, and must take neither the credential nor the other contexts with it.
+        NtlmClient abandoned(credential);
+        ASSERT_EQ(abandoned.Step({}, negotiate), SEC_I_CONTINUE_NEEDED);
+    }
+
+    // The exchange opened later finishes first.
+    ASSERT_EQ(second.Step(secondChallenge, authenticate, kTokenBufferSize, nullptr), SEC_E_OK);
+    EXPECT_EQ(GSS_ROUTINE_ERROR(secondServer.Accept(authenticate, none)), GSS_S_COMPLETE);
+    // The finished handle must not be taken for the context that is still open.
+    EXPECT_EQ(second.Step(secondChallenge, authenticate), SEC_E_INVALID_HANDLE);
+    ASSERT_EQ(first.Step(firstChallenge, authenticate, kTokenBufferSize, nullptr), SEC_E_OK);
+    EXPECT_EQ(GSS_ROUTINE_ERROR(firstServer.Accept(authenticate, none)), GSS_S_COMPLETE);
 }
 
 TEST(NtlmPackage, RefusesWhatItCannotServe) {
@@ -265,7 +324,8 @@
         }
     }
 
-    NtlmClient client(table, alice);
+    NtlmCredential credential(table, alice);
+    NtlmClient client(credential);
     std::vector<BYTE> token;
     // A missing target and one without a slash both fail before a context is handed out, so the
     // same client can go on to the valid target below.
